The sample screen is meant to prove, pixel by pixel, that each piece of the renderer does its part, but much of the drawing has no place on it. Its views paint fills, text, a template icon and a full-screen gradient. Nothing on it strokes a line, dashes one, fills a shape with a gradient, turns a drawing, outlines a card, fades a view or cuts one off at its card's edge. A fault in any of these would leave this picture looking right. Please show them on the free lower part of the screen, with pixel checks for each, and keep the existing checks as strict as they are.

The opening comment says that pixels at chosen points prove that each piece of the renderer did its part. The screen it describes has a gradient background, two shadowed cards, text, a tinted icon and a donut. That covers filled paths and the whole-clip gradient, but Context also offers strokePath, dashes in StrokeStyle, a fillPath that takes a gradient, and rotate. On the view side there are borders, setAlpha and setClipsToBounds. None of these has a view on the screen, so a fault in one of them would change nothing in this picture.

I want one coherent addition instead of a scatter of test squares, because the PNG is also there to look at. A third card below the donut card fits that aim. It holds a small trend chart with a dashed goal line, a hand turned to the upper right, and a translucent ribbon that runs off the card's right edge. Each element exercises a different part of the renderer, and together they still look like an app screen.

The alternative is a set of separate tests, each drawing into its own Bitmap through a Context. Those would be simpler to place, but they would skip the view tree, and borders, view alpha and clipping to bounds exist only there. They would also leave the snapshot as incomplete as it is now. Extending the shared screen keeps one picture and one fixture.

Position matters because the gradient test reads the background at x 4 for y 600 and 660, and expects it within 0.03 of the plain gradient. The new card covers x 16 to 359 and y 510 to 640, so it touches neither point. I leave out its shadow on purpose: a blur beside the card could reach towards x 4 at y 600. That is why makeOutlinedCard is a separate function and not a call to makeCard, which always sets a shadow. A flat, outlined card also shows the border more clearly.

The trend draws inside plotArea, which is the view's bounds inset by the line width. Without that inset, the round caps at the first and last values would paint past the bounds. View's own comments warn that a view drawing past the area it declares leaves paint behind on a redraw, so the sample should not set a bad example. With a frame of 248 by 98 points and a line width of 4, the plot is exactly 240 by 90 points.

A worked example for the first segment: its values are 0.2 and 0.6, so its middle has the share 0.4. The function plotted puts that at (44, 58) in the view, which is (76, 584) on the screen. Today that point shows only the background gradient. Afterwards it lies in the middle of a stroke 4 points wide and shows kTrendLine, which is (16, 60, 140).

Fourteen points below it, at y 598, the plot is about 0.756 of the way down. Mixing kTrendTop and kTrendBottom at that share gives roughly (199, 228, 255), and the test allows 0.03 around it. A flat fill, or a gradient whose end points were ignored, should miss at least one of the three segments, because they sample the fill at different depths. Fourteen points above the line, the card must be pure white, which shows that the fill stops at the line.

The goal line sits at the share 0.9, 9 points below the top of the plot, while the highest value is 0.8, at 18 points. With both strokes 4 points wide they do not touch, so the goal colour can be tested alone. Dashes of 12 and gaps of 8 give a period of 20, and 240 points hold twelve whole periods. The test reads the middle of each dash and each gap, so every sample is at least 4 points from a dash end and anti-aliasing cannot disturb it. A solid line fails in the gaps, and a wrong pattern drifts out of step along the way.

For the turned drawing I use Context::translate and Context::rotate inside a SavedState. I do not use View::setTransform, because I would have to check how an AffineTransform is built before relying on it. The hand is a rectangle that points straight up before the turn, and kHandTurn is an eighth of a circle. Context documents positive angles as clockwise on screen, so it must point to the upper right. The test reads that direction and the three at right angles or opposite to it. A hand turned the wrong way would show in the upper left and fail twice.

The ribbon combines alpha and clipping. Its frame starts 283 points into the card and is 120 wide, while the card is only 343 wide, so 60 points of it lie outside. At (347, 610) it shows kRibbon at half strength over white, about (244, 161, 201). At (365, 610) the background must show as if there were no ribbon. If clipping failed, the mixture there would have far more red than the background and would be well outside the tolerance.

The border test needs some care about where a border lies. It probably lies wholly inside the bounds, but Layer's comments do not say so. With a width of 3 points, a sample 1 point in from the edge is covered whether the border lies inside or is centred on the edge. Eight points in, the card is white at the middle of all four sides, because the trend, the hand and the ribbon all keep clear of those places. The corners, 1 point in from both edges, lie outside a 16-point radius and must show the background.

Several of these checks need the colour of the bare background at some height. The gradient test and the card test already compute it, each in its own way. I give the fixture one function, ground, and let those two tests use it as well. The arithmetic is the same, kGradientTop mixed towards kGradientBottom by y over the picture's height, so their expectations and tolerances do not move. An overload of at that takes a point keeps the new loops readable.

The snapshot test compares a few points of the saved PNG with the rendering. I add the centre of the trend view to that list, so the saved file is also shown to hold the new card. That point lies on the line in the middle of the chart, in an opaque part of the picture, so an exact comparison is right for it, as it is for the others.

The new checks compare colours with tolerances of 0.02 or 0.03, or with exact white where nothing is painted on the card. The positions come from the views' own frames through onScreen, convertRect and convertPoint, so moving the card later does not mean recalculating screen coordinates by hand. The opening comment has to change as well, since it speaks of two cards and lists what is on them.

@@ -1,7 +1,8 @@
 // A sample screen drawn headless through the driver: a gradient background, two rounded cards with
 // shadows, text in three fonts (one shrunk to fit), a tinted template icon and a donut of four
-// slices. Pixels at chosen points prove that each piece of the renderer did its part; the PNG in the
-// snapshots folder is there to look at.
+// slices; below them an outlined card with a trend line over a gradient fill, a dashed goal line, a
+// turned hand and a translucent ribbon cut off at the card's edge. Pixels at chosen points prove that
+// each piece of the renderer did its part; the PNG in the snapshots folder is there to look at.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,23 @@
 };
 const std::vector<double> kSliceShares = { 0.4, 0.3, 0.2, 0.1 };
 constexpr double kDonutHole = 0.55; // inner radius as a share of the outer one
+
+const ui::Color kOutline = ui::Color::fromRGBA8(87, 101, 116);
+const ui::Color kTrendLine = ui::Color::fromRGBA8(16, 60, 140);
+const ui::Color kTrendTop = ui::Color::fromRGBA8(120, 190, 255);
+const ui::Color kTrendBottom = ui::Color::fromRGBA8(225, 240, 255);
+const ui::Color kGoal = ui::Color::fromRGBA8(225, 112, 85);
+const ui::Color kHand = ui::Color::fromRGBA8(108, 92, 231);
+const ui::Color kRibbon = ui::Color::fromRGBA8(232, 67, 147);
+const std::vector<double> kTrendShares = { 0.2, 0.6, 0.4, 0.8 }; // heights as shares of the plot's
+constexpr double kTrendLineWidth = 4;
+constexpr double kGoalShare = 0.9; // above every value, so that the two lines never touch
+constexpr double kGoalDash = 12;
+constexpr double kGoalGap = 8;
+constexpr double kHandLength = 16;
+constexpr double kHandWidth = 6;
+constexpr double kHandTurn = std::numbers::pi / 4; // clockwise from twelve o'clock
+constexpr double kRibbonAlpha = 0.5;
 
 class GradientView : public ui::View {
 public:
@@ -105,6 +123,64 @@
     }
 };
 
+// A line through the trend's values over a gradient fill, with a dashed line at the goal.
+class TrendView : public ui::View {
+public:
+    using ui::View::View;
+    // The bounds without the strip that the line's round ends need.
+    ui::Rect plotArea() const { return bounds().insetBy(kTrendLineWidth, kTrendLineWidth); }
+    // Where `share` of the plot's height lies at `step` (0 is the first value, 0.5 halfway to the
+    // second), in bounds coordinates.
+    ui::Point plotted(double step, double share) const
+    {
+        ui::Rect plot = plotArea();
+        double steps = double(kTrendShares.size() - 1);
+        return { plot.minX() + plot.width() * step / steps, plot.maxY() - plot.height() * share };
+    }
+    void draw(gfx::Context& context, const ui::Rect&) override
+    {
+        ui::Rect plot = plotArea();
+        gfx::Path line;
+        line.moveTo(plotted(0, kTrendShares[0]));
+        for (std::size_t i = 1; i < kTrendShares.size(); ++i)
+            line.lineTo(plotted(double(i), kTrendShares[i]));
+
+        gfx::Path area = line;
+        area.lineTo({ plot.maxX(), plot.maxY() });
+        area.lineTo({ plot.minX(), plot.maxY() });
+        area.close();
+        context.fillPath(
+            area, gfx::Gradient::between(kTrendTop, kTrendBottom), { 0, plot.minY() }, { 0, plot.maxY() });
+
+        gfx::Path goal;
+        goal.moveTo(plotted(0, kGoalShare));
+        goal.lineTo(plotted(double(kTrendShares.size() - 1), kGoalShare));
+        gfx::StrokeStyle dashed;
+        dashed.lineWidth = kTrendLineWidth;
+        dashed.dashes = { kGoalDash, kGoalGap };
+        context.strokePath(goal, kGoal, dashed);
+
+        gfx::StrokeStyle solid;
+        solid.lineWidth = kTrendLineWidth;
+        solid.cap = gfx::LineCap::Round;
+        solid.join = gfx::LineJoin::Round;
+        context.strokePath(line, kTrendLine, solid);
+    }
+};
+
+// A clock hand from the middle of the view: drawn pointing up, in a turned coordinate system.
+class HandView : public ui::View {
+public:
+    using ui::View::View;
+    void draw(gfx::Context& context, const ui::Rect&) override
+    {
+        gfx::Context::SavedState saved(context);
+        context.translate(bounds().midX(), bounds().midY());
+        context.rotate(kHandTurn);
+        context.fillRect(ui::Rect(-kHandWidth / 2, -kHandLength, kHandWidth, kHandLength), kHand);
+    }
+};
+
 std::shared_ptr<ui::View> makeCard(const ui::Rect& frame)
 {
     auto card = std::make_shared<ui::View>(frame);
@@ -113,6 +189,18 @@
     card->layer().setShadowOpacity(0.5);
     card->layer().setShadowRadius(8);
     card->layer().setShadowOffset({ 0, 6 });
+    return card;
+}
+
+// A flat card: a border instead of a shadow, and nothing shows past its edges.
+std::shared_ptr<ui::View> makeOutlinedCard(const ui::Rect& frame)
+{
+    auto card = std::make_shared<ui::View>(frame);
+    card->setBackgroundColor(ui::Color::white());
+    card->setClipsToBounds(true);
+    card->layer().setCornerRadius(16);
+    card->layer().setBorderWidth(3);
+    card->layer().setBorderColor(kOutline);
     return card;
 }
 
@@ -125,6 +213,10 @@
     std::shared_ptr<ShrinkingText> note;
     std::shared_ptr<IconView> icon;
     std::shared_ptr<DonutView> donut;
+    std::shared_ptr<ui::View> activity;
+    std::shared_ptr<TrendView> trend;
+    std::shared_ptr<HandView> hand;
+    std::shared_ptr<ui::View> ribbon;
 };
 
 SampleScreen buildSampleScreen()
@@ -149,6 +241,17 @@
 
     screen.root->addSubview(screen.summary);
     screen.root->addSubview(screen.chart);
+
+    screen.activity = makeOutlinedCard({ 16, 510, 343, 130 });
+    screen.trend = std::make_shared<TrendView>(ui::Rect(16, 16, 248, 98));
+    screen.hand = std::make_shared<HandView>(ui::Rect(280, 20, 40, 40));
+    // Reaches 60 points past the card's right edge.
+    screen.ribbon = std::make_shared<ui::View>(ui::Rect(283, 90, 120, 20));
+    screen.ribbon->setBackgroundColor(kRibbon);
+    screen.ribbon->setAlpha(kRibbonAlpha);
+    for (auto view : std::vector<std::shared_ptr<ui::View>> { screen.trend, screen.hand, screen.ribbon })
+        screen.activity->addSubview(view);
+    screen.root->addSubview(screen.activity);
     return screen;
 }
 
@@ -215,6 +318,9 @@
     }
 
     ui::Color at(double x, double y) const { return picture->colorAt({ x, y }); }
+    ui::Color at(ui::Point point) const { return picture->colorAt(point); }
+    // The background's own colour at the height `y`, where nothing covers or shades it.
+    ui::Color ground(double y) const { return mix(kGradientTop, kGradientBottom, y / picture->size().height); }
 
     host::Driver driver { "iPhone 6", 2 };
     SampleScreen screen;
@@ -232,15 +338,15 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->pixelWidth(), picture->pixelWidth());
     ASSERT_EQ(saved->pixelHeight(), picture->pixelHeight());
-    for (ui::Point point : { ui::Point { 4, 10 }, onScreen(*screen.donut).center(), ui::Point { 100, 200 } })
+    for (ui::Point point : { ui::Point { 4, 10 }, onScreen(*screen.donut).center(), ui::Point { 100, 200 },
+             onScreen(*screen.trend).center() })
         EXPECT_EQ(saved->colorAt(point), picture->colorAt(point)) << point.x << "," << point.y;
 }
 
 TEST_F(SampleScreenTest, GradientRunsFromTopToBottom)
 {
-    double height = picture->size().height;
     for (double y : { 10.0, 205.0, 600.0, 660.0 }) {
-        ui::Color expected = mix(kGradientTop, kGradientBottom, y / height);
+        ui::Color expected = ground(y);
         EXPECT_LT(distance(at(4, y), expected), 0.03)
             << "y " << y << ": " << at(4, y).hexString() << " expected " << expected.hexString();
     }
@@ -257,7 +363,7 @@
 
     // The shadow falls below the card (offset down) and darkens the gradient there, fading with distance.
     double belowY = card.maxY() + 6;
-    ui::Color plain = mix(kGradientTop, kGradientBottom, belowY / picture->size().height);
+    ui::Color plain = ground(belowY);
     double underCard = brightness(at(card.midX(), belowY));
     double farBelow = brightness(at(card.midX(), card.maxY() + 25));
     EXPECT_LT(underCard, brightness(plain) - 0.08) << "no shadow under the card";
@@ -324,3 +430,74 @@
     EXPECT_EQ(at(centre.x, centre.y).hexString(), "#FFFFFF") << "the hole shows the card";
     EXPECT_EQ(at(centre.x + outer + 4, centre.y).hexString(), "#FFFFFF") << "nothing outside the ring";
 }
+
+TEST_F(SampleScreenTest, OutlinedCardHasABorderAndRoundedCorners)
+{
+    ui::Rect card = onScreen(*screen.activity);
+    auto edgeMiddles = [](const ui::Rect& r) {
+        return std::vector<ui::Point> { { r.midX(), r.minY() }, { r.maxX(), r.midY() }, { r.midX(), r.maxY() },
+            { r.minX(), r.midY() } };
+    };
+    ui::Rect border = card.insetBy(1, 1);
+    for (ui::Point point : edgeMiddles(border))
+        EXPECT_LT(distance(at(point), kOutline), 0.02) << "no border at " << point.x << "," << point.y;
+    for (ui::Point point : edgeMiddles(card.insetBy(8, 8)))
+        EXPECT_EQ(at(point).hexString(), "#FFFFFF") << "border too wide at " << point.x << "," << point.y;
+    // The border follows the rounded corners: the background shows outside them.
+    for (double x : { border.minX(), border.maxX() }) {
+        for (double y : { border.minY(), border.maxY() })
+            EXPECT_LT(distance(at(x, y), ground(y)), 0.03) << "corner not rounded at " << x << "," << y;
+    }
+}
+
+TEST_F(SampleScreenTest, TrendLineRunsOverItsGradientFill)
+{
+    const TrendView& trend = *screen.trend;
+    ui::Rect plot = trend.convertRect(trend.plotArea(), nullptr);
+    for (std::size_t i = 0; i + 1 < kTrendShares.size(); ++i) {
+        double share = (kTrendShares[i] + kTrendShares[i + 1]) / 2;
+        ui::Point middle = trend.convertPoint(trend.plotted(double(i) + 0.5, share), nullptr);
+        EXPECT_LT(distance(at(middle), kTrendLine), 0.03) << "segment " << i << " is not stroked";
+        EXPECT_EQ(at(middle.x, middle.y - 14).hexString(), "#FFFFFF") << "paint above segment " << i;
+        double below = middle.y + 14;
+        ui::Color expected = mix(kTrendTop, kTrendBottom, (below - plot.minY()) / plot.height());
+        EXPECT_LT(distance(at(middle.x, below), expected), 0.03)
+            << "under segment " << i << ": " << at(middle.x, below).hexString() << " expected "
+            << expected.hexString();
+    }
+}
+
+TEST_F(SampleScreenTest, GoalLineIsDashed)
+{
+    const TrendView& trend = *screen.trend;
+    ui::Point start = trend.convertPoint(trend.plotted(0, kGoalShare), nullptr);
+    double period = kGoalDash + kGoalGap;
+    for (double x = 0; x + period <= trend.plotArea().width(); x += period) {
+        EXPECT_LT(distance(at(start.x + x + kGoalDash / 2, start.y), kGoal), 0.02) << "no dash at " << x;
+        EXPECT_EQ(at(start.x + x + kGoalDash + kGoalGap / 2, start.y).hexString(), "#FFFFFF")
+            << "no gap after the dash at " << x;
+    }
+}
+
+TEST_F(SampleScreenTest, HandIsTurnedClockwise)
+{
+    ui::Point centre = onScreen(*screen.hand).center();
+    double reach = kHandLength * 0.6;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        double angle = kHandTurn + quarter * std::numbers::pi / 2;
+        ui::Color shown = at(centre.x + reach * std::sin(angle), centre.y - reach * std::cos(angle));
+        ui::Color expected = quarter == 0 ? kHand : ui::Color::white();
+        EXPECT_LT(distance(shown, expected), 0.02)
+            << quarter << " quarter turns from the hand shows " << shown.hexString();
+    }
+}
+
+TEST_F(SampleScreenTest, RibbonIsTranslucentAndCutOffAtTheCard)
+{
+    double edge = onScreen(*screen.activity).maxX();
+    ui::Rect ribbon = onScreen(*screen.ribbon);
+    ASSERT_GT(ribbon.maxX(), edge + 6) << "the ribbon must reach past the card";
+    ui::Color blended = mix(ui::Color::white(), kRibbon, kRibbonAlpha);
+    EXPECT_LT(distance(at(edge - 12, ribbon.midY()), blended), 0.02) << "the ribbon is not half transparent";
+    EXPECT_LT(distance(at(edge + 6, ribbon.midY()), ground(ribbon.midY())), 0.03) << "the ribbon leaves its card";
+}
